The tests for the import and export dialogs pass a file to each import and a typed password to each export prompt. None of them backs out at the file box, the password prompt or the save box. A user who changes their mind should leave no trace, and for an export of clear-text passwords that matters most. Please cover cancelling the import file box, closing the import preview while it has rows ready, cancelling the export save box, and closing the password prompt unanswered. The vault file or the activity record should show that nothing happened. Existing checks stay as they are.

The helper `importar` takes a `const QString&` and pushes it onto `cajas.archivos` unconditionally, so each import that goes through it has a path waiting before `ventana->dlg_importar()` runs. The lambda `exportar_con` has the same shape: it takes a `const QString&`, types it into `ent_pwd1` and presses Return. Its comment says that the prompt is answered first wrongly and then rightly, which leaves out the user who does not answer at all. The gap therefore comes from the helpers, because neither has a way to express a refusal.

The program's side of a cancellation is already easy to simulate. The recorded message boxes answer a file dialog from `cajas.archivos`, and an empty queue counts as a cancel. `Vigia` rejects the dialog it has watched if the steps return while that dialog is still visible. So I need no new machinery: the import helper has to be able to queue nothing, and the prompt's steps have to be able to return before typing.

I make both parameters `std::optional<QString>`. An empty `QString` would look cheaper, but it means something else in each place. For the prompt, typing an empty string and pressing Return is an answer, namely an empty password, and it would test a different path from closing the window. For the file box, an empty string would sit in the queue as an answer instead of leaving the queue empty. An absent value says what I mean in both cases. The existing calls keep compiling, because a `QString` and the literal `"mal"` both convert to the optional implicitly.

With the present lines, the only way to call `importar` is with some string, and `cajas.archivos` then holds one element when the import starts. With the new lines, `importar(std::nullopt, ...)` leaves the queue at size 0 and the file box comes back cancelled. A call with a fixture path still queues exactly that path, so the present tests get the same input as before.

For the cancelled import I expect `importar` to return false. Its return value is `v.visto()`, which becomes true only if a dialog named `dlg_importar` is shown. The helper's own comment says that the file is chosen on the way in, so without a file there should be no dialog. On its own, false could also mean that `dlg_importar()` did nothing at all. That is why I also check that the last recorded box has type `mensajes::Tipo::abrir`, which proves that the user was asked.

The second way out of an import is closing the preview. The case that deserves a check is a preview with rows ready to import, since that is where an accidental write would do harm. I use `hoja_es.csv`, wait for `leido(d)`, require `rowCount()` to be above 0, and then let the watcher reject the dialog. Afterwards the visible entries must be empty and the bytes of `rutas.F_BOVEDA` must equal those read before. Comparing bytes is stricter than counting entries, because it also catches a rewrite of the vault with the same contents.

For both import cases I compare `ultimo_evento` with the value taken just after login, rather than with a literal. What a login writes to the record is not this test's concern, so I only require that backing out adds nothing after it. For the export the literal `"ana entrada_creada Banco "` is the better choice, because this test creates that entry itself before it exports anything.

The order of the export cases matters. Cancelling the save box needs an empty queue, so that attempt has to come before `destino` is pushed. It uses the right password, and the last recorded box must then be of type `mensajes::Tipo::guardar`. That shows that the flow got past the password and that no later box announced an export. The entry's creation must still be the newest event.

The unanswered prompt comes after `destino` has been queued, and this is deliberate. If the program treated a closed prompt as consent, it would find a path waiting and write the file, so `EXPECT_FALSE(fs::exists(destino))` has something real to catch. With `std::nullopt` the steps still check the prompt's title and its single field, then return without typing, and `prompt` is true. `cajas.archivos.size()` must still be 1, which means that the save box was never reached. The same path then serves the attempt with `"mal"`, so that attempt starts with the queue it has today.

I deliberately do not require that closing the prompt records no box at all. That is probably the case, but the conditions that matter here are the missing file, the untouched queue and the unchanged record. The comment above `exportar_con` has to change, since it would no longer describe all the ways in which the prompt is used. The file also needs the `<optional>` header for the new parameter type.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -53,9 +54,11 @@
         return QTest::qWaitFor([d] { return !en<QLabel>(d, "lbl_resumen")->text().startsWith("Leyendo"); },
                                5000);
     }
-    bool importar(const QString& archivo, const Vigia::Pasos& pasos) {
+    // Without `archivo` nothing is queued, and the file box answers as if it had been cancelled.
+    bool importar(const std::optional<QString>& archivo, const Vigia::Pasos& pasos) {
         // Queued before the dialog opens, because the file is chosen on the way in.
-        cajas.archivos.push_back(archivo);
+        if (archivo)
+            cajas.archivos.push_back(*archivo);
         // The filter ties the steps to the import dialog, so another dialog opening first cannot
         // receive them.
         Vigia v(pasos, [](Dialogo* d) { return d->objectName() == QStringLiteral("dlg_importar"); });
@@ -142,6 +145,29 @@
     EXPECT_TRUE(visibles().empty());
 }
 
+TEST_F(DlgImportar, RenunciarAImportarNoDejaRastro) {
+    ASSERT_NO_FATAL_FAILURE(abrir_como_ana());
+    const std::string antes = leer_bytes(rutas.F_BOVEDA);
+    const std::string evento = ultimo_evento(*ventana->alm);
+
+    // The file box is cancelled: there is nothing to preview, so the dialog never appears.
+    EXPECT_FALSE(importar(std::nullopt, [](Dialogo*) {}));
+    // The user was asked for a file, so the dialog is missing because of the answer.
+    ASSERT_FALSE(cajas.llamadas.empty());
+    EXPECT_EQ(cajas.llamadas.back().tipo, mensajes::Tipo::abrir);
+    EXPECT_EQ(leer_bytes(rutas.F_BOVEDA), antes);
+    EXPECT_EQ(ultimo_evento(*ventana->alm), evento);
+
+    // Rows are ready to import, but the dialog is closed without pressing the button.
+    EXPECT_TRUE(importar(fixture("hoja_es.csv"), [&](Dialogo* d) {
+        ASSERT_TRUE(leido(d));
+        EXPECT_GT(en<QTableWidget>(d, "tbl_vista")->rowCount(), 0);
+    }));
+    EXPECT_TRUE(visibles().empty());
+    EXPECT_EQ(leer_bytes(rutas.F_BOVEDA), antes);
+    EXPECT_EQ(ultimo_evento(*ventana->alm), evento);
+}
+
 TEST_F(DlgImportar, ArchivoRechazadoYEscrituraFallida) {
     ASSERT_NO_FATAL_FAILURE(abrir_como_ana());
     EXPECT_TRUE(importar(fixture("bitwarden_cifrado.json"), [&](Dialogo* d) {
@@ -212,8 +238,9 @@
                                               {"acceso", Json::array({"*"})}});
     const fs::path destino = carpeta.ruta() / "exportado.csv";
 
-    // A real prompt inside the export dialog, answered first wrongly, then rightly.
-    const auto exportar_con = [&](const QString& password) {
+    // A real prompt inside the export dialog, answered with `password`, or closed unanswered when
+    // there is none.
+    const auto exportar_con = [&](const std::optional<QString>& password) {
         bool prompt = false;
         Vigia v(
             [&](Dialogo* d) {
@@ -230,7 +257,10 @@
                         EXPECT_EQ(p->findChild<QWidget*>("ent_pwd2"), nullptr);
                         auto* campo = p->findChild<QLineEdit*>("ent_pwd1");
                         ASSERT_NE(campo, nullptr);
-                        QTest::keyClicks(campo, password);
+                        // Left unanswered: the watcher rejects the prompt once the steps return.
+                        if (!password)
+                            return;
+                        QTest::keyClicks(campo, *password);
                         QTest::keyClick(campo, Qt::Key_Return);
                     },
                     [](Dialogo* p) { return p->windowTitle() == "Confirma tu contraseña maestra"; });
@@ -243,7 +273,21 @@
         return prompt;
     };
 
+    // The right password, but no path is queued yet, so the save box is cancelled. It must be the
+    // last box: nothing may announce an export after it.
+    EXPECT_TRUE(exportar_con(QString::fromStdString(PWD_ANA)));
+    ASSERT_FALSE(cajas.llamadas.empty());
+    EXPECT_EQ(cajas.llamadas.back().tipo, mensajes::Tipo::guardar);
+    EXPECT_EQ(ultimo_evento(*ventana->alm), "ana entrada_creada Banco ");
+
     cajas.archivos.push_back(QString::fromStdString(destino.string()));
+    // The prompt is closed with a path waiting, so an export that went on regardless would write it.
+    EXPECT_TRUE(exportar_con(std::nullopt));
+    EXPECT_FALSE(fs::exists(destino));
+    // The path is still queued: the save box was never reached.
+    EXPECT_EQ(cajas.archivos.size(), 1u);
+    EXPECT_EQ(ultimo_evento(*ventana->alm), "ana entrada_creada Banco ");
+
     EXPECT_TRUE(exportar_con("mal"));
     EXPECT_FALSE(fs::exists(destino));
     ASSERT_FALSE(cajas.llamadas.empty());
